A folder cannot be given on the command line. An absolute folder path such as /datos/redes is taken for an option, so the user gets "Opcion no reconocida" and an empty new project. Someone who keeps many projects together should be able to start the program on that folder and pick from it. An existing folder as argument should bring up the usual open dialog, starting there. If no project is open once the dialog is done, a new one should start. /BETA must keep its meaning, and File > Open must behave as it does now.

AbrirFicheroArgumento sorts an argument by its text alone. It compares the upper-cased extension with .VETRA and .PCS, and otherwise treats anything that begins with '/' as an option. On a file system whose absolute paths also begin with '/', that second test catches folders too. Nothing in this sorting asks whether the argument exists as a folder, and that is the gap to close.

Take /datos/redes, an existing folder. Its upper-cased form is /DATOS/REDES and it has no extension, so it enters the '/' branch. It differs from /BETA, so the box says "Opcion no reconocida", and then mnuNuevoProyectoClick opens an empty desk. With the new lines, DirectoryExists accepts the argument before the extension is looked at, and the open dialog appears with /datos/redes as its starting folder. A relative folder such as redes fails both present tests today and is probably refused further down as an invalid file. It will now reach the dialog as well, made absolute first.

The folder question has to come before the extension test, because a folder may itself be called redes.vetra, and such a name would otherwise go down the path meant for project files. Asking first could, however, change what /BETA does on a machine that happens to have a folder of that name at the root. I therefore work out once whether the argument is that option, keep it out of the folder check, and use the same boolean where the option is handled. The comparison uses the upper-cased text, so /beta stays an option too. I also exclude the empty argument explicitly, because I do not want to depend on how DirectoryExists answers for an empty name.

The dialog already exists in mnuAbrirProyectoClick, with its title, filter, multiple selection, refusal of unsuitable files and update of the recent list. The only thing that ties it to the menu command is the starting folder, which comes from the active desk's NombreFicheroPCS. A second copy of that code for the command line would let the two drift apart. Setting some state before calling the menu handler would be worse, since the active desk would still override the folder. So the body becomes a function that takes the starting folder, and the menu command becomes a short caller of it.

That function is local to this file and takes the main window by reference. A new member would have to be declared in the class's header, and nothing outside this file needs the function. AbrirDesk and ActualizarProyectosRecientes are both public, so a free function can call them. It needs a declaration near the top because AbrirFicheroArgumento comes before the dialog code, and leaving the body where it is keeps the change easy to read.

For File > Open, the starting folder is still ExtractFilePath of the active desk's project. With no active desk, the request gets an empty folder, which is also what it holds today when the assignment is skipped. OpenFileDialog then falls back to the last folder used, or to the home folder, exactly as before.

The remaining question is what happens when the user cancels, or when every chosen file is refused. The '/' branch ends by opening a new project, so an absolute folder path that reaches it never leaves an empty frame today, and I want to keep that. After the dialog, if Desks() is empty, a new project is opened. If a desk is already there, perhaps from an earlier argument, cancelling adds nothing.

Tests can script the file dialog. With a temporary folder in Argumentos, the recorded request should start in that folder and no error box should appear. Choosing a valid project should leave one desk and put the file first in ProyectosRecientes, while cancelling should leave one new desk. A folder whose name ends in .vetra should also reach the dialog. /BETA should still show mnuArchivoVETRABeta without asking for a file, and an unknown option that names no folder should still produce the error.

@@ -1,5 +1,5 @@
 // The projects of the main window: its desks, the commands that open, save and close them,
-// the recent-projects entries and the files named on the command line.
+// the recent-projects entries and the files and folders named on the command line.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -12,9 +12,23 @@
 
 using namespace platform;
 
+// Asks for project and case files in a dialog that starts in carpeta, and opens each one on a
+// desk of its own; an empty carpeta leaves the starting folder to the dialog.
+static void ElegirYAbrirProyectos(TfrmPrincipal& principal, const std::string& carpeta);
+
 void TfrmPrincipal::AbrirFicheroArgumento(const std::string& argumento)
 {
     const std::string u = UpperCase(argumento);
+    // The option keeps its meaning even where a folder has the same name.
+    const bool esBeta = u == "/BETA";
+    // A folder, whatever its name ends in: the user chooses among its files.
+    if (!esBeta && !argumento.empty() && DirectoryExists(argumento)) {
+        ElegirYAbrirProyectos(*this, AbsolutePath(argumento));
+        // Nothing chosen, or nothing that opened: the program starts on a new project.
+        if (Desks().empty())
+            mnuNuevoProyectoClick();
+        return;
+    }
     const std::string extension = ExtractFileExt(u);
     if (extension == ".VETRA" || extension == ".PCS") {
         // The name is used as typed: on a case-sensitive file system the upper-cased name
@@ -27,7 +41,7 @@
             return;
         }
     } else if (!argumento.empty() && argumento[0] == '/') {
-        if (u == "/BETA")
+        if (esBeta)
             mnuArchivoVETRABeta->setVisible(true);
         else
             MessageBox(PathForMessage(argumento) + "\nOpcion no reconocida", "Error", MB_ICONERROR | MB_TASKMODAL);
@@ -115,14 +129,13 @@
     MostrarDesk(new TfrmDesk(this));
 }
 
-void TfrmPrincipal::mnuAbrirProyectoClick()
+static void ElegirYAbrirProyectos(TfrmPrincipal& principal, const std::string& carpeta)
 {
     FileDialogRequest peticion;
     peticion.title = LoadStr(102) + "...";
     peticion.filter = LoadStr(200);
     peticion.multiSelect = true;
-    if (TfrmDesk* desk = DeskActivo())
-        peticion.initialDir = ExtractFilePath(desk->NombreFicheroPCS);
+    peticion.initialDir = carpeta;
     std::vector<std::string> ficheros;
     if (!OpenFileDialog(peticion, ficheros))
         return;
@@ -132,9 +145,18 @@
             MessageBox(PathForMessage(ExtractFileName(fichero)) + "\n" + LoadStr(202), LoadStr(205), MB_ICONERROR | MB_TASKMODAL);
             continue;
         }
-        if (AbrirDesk(fichero))
-            ActualizarProyectosRecientes(fichero);
-    }
+        if (principal.AbrirDesk(fichero))
+            principal.ActualizarProyectosRecientes(fichero);
+    }
+}
+
+// The dialog starts in the folder of the active desk's project.
+void TfrmPrincipal::mnuAbrirProyectoClick()
+{
+    std::string carpeta;
+    if (TfrmDesk* desk = DeskActivo())
+        carpeta = ExtractFilePath(desk->NombreFicheroPCS);
+    ElegirYAbrirProyectos(*this, carpeta);
 }
 
 void TfrmPrincipal::mnuGuardarArchivoPreproceso1Click()
